Several preference store tests would still pass if the store had the fault they are meant to catch. A store that used an int32 extreme as a hidden mark for an absent key would pass, and so would a save() that cleared the unsaved mark without writing CurrentLevelIndex. Losing keys other than score in the second save would go unnoticed, as would a save() that stopped at a key that is not UTF-8. Please sharpen these tests so that each of these faults fails, and keep the existing checks. The store itself should not change.

These tests are the safety net for the contract of PreferenceStore, so what matters is which faulty stores they would let through. I find four such faults. In each case the test's name or comment promises more than its expectations prove. The store does not appear to be wrong in any of the four, so the work belongs in the tests alone.

The first fault concerns absent keys. The comment above the fallback loop says the extremes are tried so that no int32 value can serve as a hidden mark for an absent key. The loop only reads a key that was never set, though. Suppose getInt() treated a stored kMin as absent. For each of 0, 1, -7, kMin and kMax as fallback, the key is absent and the fallback comes back, so every expectation holds. The loop proves that the default is passed through, which is worth keeping, but it does not prove what the comment claims.

To expose a hidden mark, the value has to be stored and then read with a different default. The new test stores the same five values under bestscore one after another and reads each with the default 5, which is none of them. With the faulty store above, storing kMin and reading it back gives 5 where kMin is expected, and the test fails. I also check hasKey() after each write, because a write of 0 could be dropped as if it were no entry at all. The old comment then has to describe only what its loop does.

The second fault is in the test about writes reaching the disk. After ASSERT_TRUE(store.save()) it checks that the unsaved mark is cleared and that writing 4 again leaves nothing to save. Both answers come from the same object's memory. A save() that returned true, cleared the mark and wrote nothing would satisfy these lines. Opening a new PreferenceStore on the same folder settles the question, because it has only the file to read: CurrentLevelIndex must be 4 there, not the default 1.

That test also stops before a change that follows a save. I add a write of 5, expect the unsaved mark to be set again, and expect a new store to still read 4. After another save() a new store must read 5. This separates the two faults that matter here, which are a setInt() that writes through to disk and a later save() that does not replace the earlier file. Both expectations follow from the header, which says that reads see writes at once while save() is what makes them durable.

The third fault is in the second save. Its comment says a later open sees exactly the new state, yet only score is read back, as 15. A save() that wrote just the changed key would pass. I copy saved, set score to 15 in the copy and compare the copy with values() of a newly opened store, so a lost, altered or extra key shows up. The single getInt() check stays, since it gives a short message when score itself is wrong. The copy is made with auto, which drops the const and keeps the comparator in the type, so the two maps remain comparable.

The fourth fault is the least obvious. The test with the key "\xff\xfe" promises that such a key does not cost the others anything, and its only other key is score. The map behind values() is ordered by key, and std::string compares its bytes as unsigned values. 0xFF is greater than any byte of valid UTF-8, so this key sorts after every valid one. If save() walks the map in order, which it probably does, a version that stopped at the bad key would already have handled score. The reopened store would give 12 and the test would pass.

A bad key with valid neighbours on both sides closes that gap. "lives\xff" sorts after "bestscore" and before "score" and "점수". A save() that stopped there would lose the last two, and the comparison of the whole map would fail. I keep "\xff\xfe" as well, because a key made entirely of invalid bytes is a case of its own.

I considered putting both bad keys into one store, but the test expects exactly one log line. The existing comment speaks of one line for one key, and I don't want to guess whether two bad keys give one line or two. Each key therefore gets its own folder, log capture and store inside a loop, and the count of 1 keeps its meaning. A SCOPED_TRACE with the printed key tells which round failed.

Everything expected here follows from the header's contract and the behaviour these tests already rely on, so the store should pass as it stands. No new helper or include is needed: TempDir, LogCapture and values() are enough, and std::filesystem::exists is already reachable through the header of the store, which includes the filesystem header.

@@ -27,7 +27,7 @@
 TEST(PreferenceValues, AbsentKeysGiveTheDefaultAndKeysAreCaseSensitive) {
   testing_support::TempDir dir;
   PreferenceStore store(dir.path());
-  // The extremes are tried so that no int32 value can serve as a hidden mark for an absent key.
+  // Whatever default the caller passes comes back, the extremes included.
   for (std::int32_t fallback : {0, 1, -7, kMin, kMax}) EXPECT_EQ(store.getInt("bestscore", fallback), fallback);
   EXPECT_FALSE(store.hasKey("bestscore"));
   EXPECT_FALSE(store.hasUnsavedChanges());
@@ -41,6 +41,18 @@
   store.setInt("BestScore", 7);
   EXPECT_EQ(store.getInt("bestscore", 0), 42);
   EXPECT_EQ(store.getInt("BestScore", 0), 7);
+}
+
+TEST(PreferenceValues, StoredExtremesAreNotTakenForAnAbsentKey) {
+  testing_support::TempDir dir;
+  PreferenceStore store(dir.path());
+  // A store that used one of these values as a hidden mark for an absent key would give the default
+  // for it. The default 5 is none of the stored values, so the two cannot be mistaken.
+  for (std::int32_t value : {0, 1, -7, kMin, kMax}) {
+    store.setInt("bestscore", value);
+    EXPECT_TRUE(store.hasKey("bestscore"));
+    EXPECT_EQ(store.getInt("bestscore", 5), value);
+  }
 }
 
 TEST(PreferenceValues, WritesAreReadBackAtOnceAndReachTheDiskOnlyOnSave) {
@@ -59,9 +71,18 @@
 
   ASSERT_TRUE(store.save());
   EXPECT_FALSE(store.hasUnsavedChanges());
+  // The first store gives 4 from memory in any case; only a new one shows that the file has it.
+  EXPECT_EQ(PreferenceStore(dir.path()).getInt("CurrentLevelIndex", 1), 4);
   // Writing the value already held leaves nothing to save.
   store.setInt("CurrentLevelIndex", 4);
   EXPECT_FALSE(store.hasUnsavedChanges());
+
+  // A different value waits for the next save, and the file keeps the old one until then.
+  store.setInt("CurrentLevelIndex", 5);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore(dir.path()).getInt("CurrentLevelIndex", 1), 4);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(PreferenceStore(dir.path()).getInt("CurrentLevelIndex", 1), 5);
 }
 
 TEST(PreferenceValues, SavedValuesSurviveReopeningAndLaterUnsavedWritesDoNot) {
@@ -92,25 +113,36 @@
   reopened.setInt("score", 15);
   ASSERT_TRUE(reopened.save());
   EXPECT_EQ(PreferenceStore(dir.path()).getInt("score", 0), 15);
+  // The keys that did not change have to be in the new file too.
+  auto changed = saved;
+  changed["score"] = 15;
+  EXPECT_EQ(PreferenceStore(dir.path()).values(), changed);
   EXPECT_TRUE(prefs_testing::namesStartingWith(dir.path(), "prefs.json.tmp").empty());
 }
 
 TEST(PreferenceValues, KeyThatIsNotUtf8StaysInMemoryWithoutCostingTheOthers) {
-  testing_support::TempDir dir;
-  testing_support::LogCapture log;
-  PreferenceStore store(dir.path());
-  // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8. save() leaves this key out, logs one
-  // line and still returns true, so its result doesn't promise that every key was written.
-  store.setInt("\xff\xfe", 1);
-  store.setInt("score", 12);
-  EXPECT_TRUE(store.save());
-  EXPECT_EQ(store.getInt("\xff\xfe", 0), 1);
-  EXPECT_EQ(log.lines().size(), 1u);
+  const std::map<std::string, std::int32_t, std::less<>> others = {{"bestscore", 120}, {"score", 12}, {"점수", 8}};
+  // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8. The first key sorts after every valid one,
+  // so a save() that stopped at it would lose nothing; the second has valid keys on both sides.
+  for (const char* badKey : {"\xff\xfe", "lives\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(badKey)));
+    testing_support::TempDir dir;
+    testing_support::LogCapture log;
+    PreferenceStore store(dir.path());
+    store.setInt(badKey, 1);
+    for (const auto& [key, value] : others) store.setInt(key, value);
+    // save() leaves the bad key out, logs one line and still returns true, so its result doesn't
+    // promise that every key was written.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.getInt(badKey, 0), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 
-  PreferenceStore reopened(dir.path());
-  EXPECT_EQ(reopened.getInt("score", 0), 12);
-  EXPECT_FALSE(reopened.hasKey("\xff\xfe"));
-  EXPECT_FALSE(readText(*reopened.file()).empty());
+    PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.getInt("score", 0), 12);
+    EXPECT_FALSE(reopened.hasKey(badKey));
+    EXPECT_EQ(reopened.values(), others);
+    EXPECT_FALSE(readText(*reopened.file()).empty());
+  }
 }
 
 }  // namespace
